The tests where a second process is told the tty is held can hang. If the holder or the opener process dies before giving its result, the test waits forever instead of failing. Such a death should fail the test promptly, and when it is the holder that did not open the tty, the failure should include how that process ended. What is checked about held ttys must stay the same.

Each child process in the `ZizuzHeld` tests sends its result back through a pipe, and `ReadResult` takes it with a blocking `read`. That `read` reports the end of the pipe only when no process has the write end open. `Start` returns the pid to the test and leaves `result_fd` open there, so the test itself keeps `held[1]` and `refused[1]` alive until the closing loop at the end. A child that dies before writing therefore leaves the test waiting on a pipe that the test itself could still write to.

The opener's pipe has a second stray writer. `refused` exists before the holder is forked, so the holder inherits `refused[1]` and keeps it while it waits for `release`. Closing the test's copy alone would cure the holder's case but not the opener's: the test would wait for the opener, and the holder would wait for the test. The holder already closes its copy of `release[1]` for the same kind of reason, so I close `refused[1]` beside it. Creating `refused` only after the holder has started would also work, but then a failing `pipe` would end the test with a holder still waiting. I prefer to keep all the pipes ahead of the first fork. A time-out on `read` would only hide the cause and add a number to tune.

For the test's own copy, `Start` is the right place, because both children go through it and the parent has no use for `result_fd` after the fork. Suppose the holder is killed by a signal inside `QL_OpenDevice`. Under the present lines `ReadResult(held[0])` never returns. With the change `read` returns 0, `ReadResult` records a failure and returns its initial -1, and the test stops there. If the opener dies the same way, `error` becomes -1, which `Held()` does not accept since it wants `EBUSY` or `EWOULDBLOCK`. The test then goes on to release the holder and wait for both children.

Once the hang is gone, the reason for a holder's failure matters. The present assertion returns at once, without collecting the child or its exit status. I turn it into a branch that closes the remaining descriptors, waits for the holder and fails fatally with both the result and the status. The wait cannot block: a holder that did not report 1 has either died or returned -1, after which it exits. The closing loop shrinks to `held[0]` and `refused[0]`, because the write ends are closed by then and `release[1]` is closed before the last `ReadResult`.

A small test should pin the helper's behaviour: a child whose body calls `_exit(5)` writes nothing, so `read` on its pipe must return 0 and the exit status must be 5. Under the present `Start` that `read` would block. Because the fixture is parameterised, this test runs once per hold case, which costs one short fork each time.

@@ -188,11 +188,14 @@
  protected:
   static constexpr uid_t kNobody = 65534;
   // Runs body in a child process, as nobody when asked; its result comes back through a pipe.
-  // The child waits until release is closed before it ends.
+  // The child waits until release is closed before it ends. The caller's copy of result_fd is
+  // closed here, so that a child that dies without a result ends the pipe instead of leaving
+  // its reader waiting.
   static pid_t Start(bool as_nobody, int result_fd, int release_fd,
                      const std::function<int32_t()>& body) {
     const pid_t pid = ::fork();
     if (pid != 0) {
+      ::close(result_fd);
       return pid;
     }
     if (as_nobody &&
@@ -210,10 +213,23 @@
   }
   static int32_t ReadResult(int fd) {
     int32_t result = -1;
-    EXPECT_EQ(::read(fd, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    EXPECT_EQ(::read(fd, &result, sizeof result), static_cast<ssize_t>(sizeof result))
+        << "the child ended before it gave a result";
     return result;
   }
 };
+
+TEST_P(ZizuzHeld, AChildThatDiesWithoutAResultEndsItsPipe) {
+  int result[2];
+  ASSERT_EQ(::pipe(result), 0);
+  const pid_t child = Start(false, result[1], -1, []() -> int32_t { ::_exit(5); });
+  int32_t value = 0;
+  EXPECT_EQ(::read(result[0], &value, sizeof value), 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  ::close(result[0]);
+}
 
 TEST_P(ZizuzHeld, ASecondProcessIsToldTheTtyIsHeld) {
   const THoldCase& c = GetParam();
@@ -235,6 +251,7 @@
   // The holder opens, says so, then reads what its tracker sent meanwhile and says that.
   const pid_t holder = Start(c.holder_is_nobody, held[1], -1, [&]() -> int32_t {
     ::close(release[1]);  // this copy's, so that the test's close is seen
+    ::close(refused[1]);  // likewise, so that the opener's end is seen
     uint32_t handle = 0;
     if (ql->QL_OpenDevice(kQlListAll, "77", &handle) != 0) {
       return -1;
@@ -254,7 +271,14 @@
     return std::string(reply, count) == "still mine" ? 2 : -2;
   });
   ::close(release[0]);
-  ASSERT_EQ(ReadResult(held[0]), 1) << "the holder opened the tty";
+  if (const int32_t opened = ReadResult(held[0]); opened != 1) {
+    for (const int fd : {held[0], release[1], refused[0], refused[1]}) {
+      ::close(fd);
+    }
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    FAIL() << "the holder did not open the tty: result " << opened << ", status " << status;
+  }
 
   const pid_t opener = Start(c.opener_is_nobody, refused[1], -1, [&]() -> int32_t {
     uint32_t handle = 0;
@@ -279,7 +303,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  for (const int fd : {held[0], held[1], release[1], refused[0], refused[1]}) {
+  for (const int fd : {held[0], refused[0]}) {
     ::close(fd);
   }
   // Free again once the holder has gone, for this process too.
